The facade instance tests check only part of what happens when a derived facade is created. The model and view hooks of the test app facade only write to a journal, although real facades register proxies and mediators there. A failing init is tried only in the controller hook, and only on a single thread. Please cover a view hook that depends on what the model hook registered, a failure in each of the three hooks, and a failure while several threads ask for the instance. A mistake there would leave an app with a half-made or missing facade.

The contract for creating the instance is wider than what these tests exercise. `InitializeFacade` calls the model, controller and view hooks in that order, derived facades are meant to register their proxies, commands and mediators in them, and an exception leaves no instance behind. The instance accessors may also be called from any thread. The tests touch each of these points, but mostly in the simplest form.

`AppFacade` is the clearest example. Its `InitializeModel` and `InitializeView` each push one word into `gHooks`, and only `InitializeController` registers anything, namely three commands. The journal comparison therefore proves the call order, but nothing shows why the order matters or that a proxy or mediator registered during creation works afterwards. Sending `LevelUp` to this facade today reaches nobody, because no receiver is registered for that name.

The natural dependency runs from view to model: a mediator fills its view from a proxy as soon as it is registered. I let the model hook register a `Proxy` called `Level` with the value 3, and the view hook register a small `HudMediator` whose `OnRegister` looks that proxy up. The lookup goes through `GetFacade()`, so it also depends on a mediator reaching the facade that is still being built. If the view hook ran first, or if `GetFacade()` gave some other facade, the lookup would not find the value.

With the new lines, `levelAtRegister` starts at 0 and is 3 once `AppFacade::Instance()` returns. If the proxy is missing or holds another type, the value stays 0 and the expectation fails cleanly instead of dereferencing null. After that the test clears `gHooks` and sends `LevelUp`, and the journal must hold exactly `Hud:LevelUp`. That shows the interests given during creation are live later on.

The mediator writes to `gHooks` only when it handles a notification, not when it is registered. This matters because the existing test compares the journal with `model`, `controller`, `view` after creation, and that comparison has to stay exact. A journal line in `OnRegister` would have forced me to change an existing check for no gain.

The reset at the end of the first test deserves the same widening. It says that a reset must leave nothing of the old instance, yet it looks only for the `Splash` command. Now that `AppFacade` owns a proxy and a mediator too, I check that `Level` and `Hud` are gone from the fresh plain facade as well. `HasProxy` and `HasMediator` answer that directly.

The failure side has a similar limit. `HookFacade` has a `failOnce` flag that is read in `InitializeController` only. A view hook that throws is the more demanding case, because by then the model and controller hooks have already run and the half-made facade owns a proxy and a command. A model hook that throws is the opposite end, where almost nothing exists yet. Neither can be expressed with the present flag.

I replace the flag with an enum value that names the failing hook, and each hook calls `FailIfAsked` with its own value after it has registered its piece. The helper clears the request before it throws, so the next creation succeeds just as it does with `std::exchange` today. Three separate facade classes would also work, but they would repeat the same hooks and counters. The flag is used only by this test class and its test, so nothing else depends on its name.

The failing test then loops over the three hooks. For the view hook, the first `InstanceOf<HookFacade>()` throws `std::runtime_error`, the second call returns a facade, `constructed` is 2, and `Ready`, `Data` and `Panel` are all registered. The old case, a failure in the controller hook with `constructed` at 2 and `Ready` present, is the middle round of the loop, so no check is lost. A trace message tells which round failed.

I also count destructions. `constructed` at 2 proves that a second object was made, but it does not prove that the first one went away. Expecting `destroyed` to be 1 right after the throw pins down that the failed facade does not outlive the failure. The order inside the loop is important here: `Facade::ResetForTests()` destroys the facade of the previous round, so the counters have to be zeroed after the reset. Otherwise the second round would begin with a destruction that belongs to the first.

The remaining gap is a failure under concurrency. The existing race test lets eight threads compete, but every creation in it succeeds. The case worth having is a creation that fails while other threads are waiting for it. A mistake there could hand a waiting thread a pointer to a destroyed facade, or leave it blocked. `SlowFacade` already sleeps for 20 milliseconds in its hook, which gives the other threads time to arrive, so I let it throw once after that sleep and before it registers `Ready`. The flag is atomic like its neighbours, since it is set on the test thread and read on whichever thread creates the facade.

In the new race, eight threads start from one latch and each may try at most twice. Only one creation can fail, so two attempts are enough for every thread, and the bound also keeps a broken implementation from looping without end. Suppose the first thread in creates the facade and its hook throws: that thread catches the exception and calls again, while some thread makes the second facade. In the end all eight entries of `seen` must be equal and non-null, each `ready` entry must be set, and `constructed` must be 2.

For the number of failures I expect at least one rather than exactly one. Probably only the thread that ran the failing hook gets the exception, but the interface does not say whether a waiting thread might be given the same failure. The test should not settle that by accident. What callers need is that the failure reaches someone and that a later call works, and both are checked. The results go into a `std::vector<char>` as in the existing race, because threads write neighbouring elements.

I considered putting the failure into the existing race instead, but then a broken success path and a broken failure path would show up in the same test. Keeping them apart makes a red result easier to read, at the price of some repeated thread setup. The includes also need care: the new code uses `std::make_shared`, so I include `<memory>`, and I name `<string>` and `<vector>` too because the tests use both directly. The facade itself stays as it is, since these cases only state what its interface already promises.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/mvc/MvcFixture.h"
 
@@ -23,6 +26,20 @@
     void Execute(const INotification&) override { seen = &GetFacade(); }
 };
 
+// Reads the level proxy as soon as it is registered, so it relies on the model hook having run.
+class HudMediator : public Mediator {
+public:
+    static inline int levelAtRegister = 0;
+
+    HudMediator() : Mediator("Hud") {}
+    std::vector<std::string> ListNotificationInterests() const override { return {"LevelUp"}; }
+    void HandleNotification(const INotification& note) override { gHooks.push_back("Hud:" + note.GetName()); }
+    void OnRegister() override {
+        const auto level = GetFacade().RetrieveProxy("Level");
+        if (level && level->DataAs<int>()) levelAtRegister = *level->DataAs<int>();
+    }
+};
+
 class AppFacade : public Facade {
 public:
     static AppFacade& Instance() { return InstanceOf<AppFacade>(); }
@@ -30,14 +47,20 @@
 
 protected:
     AppFacade() { ++constructed; }
-    void InitializeModel() override { gHooks.push_back("model"); }
+    void InitializeModel() override {
+        gHooks.push_back("model");
+        RegisterProxy(std::make_shared<Proxy>("Level", 3));
+    }
     void InitializeController() override {
         gHooks.push_back("controller");
         RegisterCommand<SplashCommand>("Splash");
         RegisterCommand<SimpleCommand>("Preload");
         RegisterCommand<SimpleCommand>("Startup");
     }
-    void InitializeView() override { gHooks.push_back("view"); }
+    void InitializeView() override {
+        gHooks.push_back("view");
+        RegisterMediator(std::make_shared<HudMediator>());
+    }
 
 private:
     friend class Facade;
@@ -60,6 +83,20 @@
 
     Facade::ResetForTests();
     EXPECT_FALSE(Facade::Instance().HasCommand("Splash")) << "a reset must leave nothing of the old instance";
+    EXPECT_FALSE(Facade::Instance().HasProxy("Level"));
+    EXPECT_FALSE(Facade::Instance().HasMediator("Hud"));
+}
+
+TEST_F(FacadeInstanceTest, ViewHookFindsWhatTheModelHookRegistered) {
+    HudMediator::levelAtRegister = 0;
+    AppFacade& app = AppFacade::Instance();
+    EXPECT_TRUE(app.HasProxy("Level"));
+    EXPECT_TRUE(app.HasMediator("Hud"));
+    EXPECT_EQ(HudMediator::levelAtRegister, 3);
+
+    gHooks.clear();
+    app.SendNotification("LevelUp");
+    EXPECT_EQ(gHooks, (Journal{"Hud:LevelUp"}));
 }
 
 TEST_F(FacadeInstanceTest, AskingForADerivedFacadeAfterAPlainOneExistsIsAnError) {
@@ -73,23 +110,42 @@
 }
 
 // Reaches for the instance from its init hook (as a registered manager or command might), and can be told
-// to fail there once.
+// to fail once in any of its hooks, after the hook has registered its piece.
 class HookFacade : public Facade {
 public:
+    enum class Hook { None, Model, Controller, View };
+
     static inline Facade* seenInHook = nullptr;
-    static inline bool failOnce = false;
+    static inline Hook failOnceIn = Hook::None;
     static inline int constructed = 0;
+    static inline int destroyed = 0;
+
+    ~HookFacade() override { ++destroyed; }
 
 protected:
     HookFacade() { ++constructed; }
+    void InitializeModel() override {
+        RegisterProxy(std::make_shared<Proxy>("Data"));
+        FailIfAsked(Hook::Model);
+    }
     void InitializeController() override {
         seenInHook = &Facade::Instance();
         RegisterCommand<SimpleCommand>("Ready");
-        if (std::exchange(failOnce, false)) throw std::runtime_error("init failed");
+        FailIfAsked(Hook::Controller);
+    }
+    void InitializeView() override {
+        RegisterMediator(std::make_shared<Mediator>("Panel"));
+        FailIfAsked(Hook::View);
     }
 
 private:
     friend class Facade;
+
+    static void FailIfAsked(Hook hook) {
+        if (failOnceIn != hook) return;
+        failOnceIn = Hook::None;
+        throw std::runtime_error("init failed");
+    }
 };
 
 TEST_F(FacadeInstanceTest, InitHookAskingForTheInstanceGetsTheOneBeingBuilt) {
@@ -99,13 +155,22 @@
 }
 
 TEST_F(FacadeInstanceTest, FailedInitLeavesNoInstanceAndTheNextCallStartsAgain) {
-    HookFacade::failOnce = true;
-    HookFacade::constructed = 0;
-    EXPECT_THROW(Facade::InstanceOf<HookFacade>(), std::runtime_error);
-
-    HookFacade& second = Facade::InstanceOf<HookFacade>();
-    EXPECT_EQ(HookFacade::constructed, 2);
-    EXPECT_TRUE(second.HasCommand("Ready"));
+    using Hook = HookFacade::Hook;
+    for (const Hook failing : {Hook::Model, Hook::Controller, Hook::View}) {
+        SCOPED_TRACE("failing hook " + std::to_string(static_cast<int>(failing)));
+        Facade::ResetForTests();  // before the counters: it destroys the facade of the previous round
+        HookFacade::failOnceIn = failing;
+        HookFacade::constructed = 0;
+        HookFacade::destroyed = 0;
+        EXPECT_THROW(Facade::InstanceOf<HookFacade>(), std::runtime_error);
+        EXPECT_EQ(HookFacade::destroyed, 1) << "the half-made facade outlived the failure";
+
+        HookFacade& second = Facade::InstanceOf<HookFacade>();
+        EXPECT_EQ(HookFacade::constructed, 2);
+        EXPECT_TRUE(second.HasProxy("Data"));
+        EXPECT_TRUE(second.HasCommand("Ready"));
+        EXPECT_TRUE(second.HasMediator("Panel"));
+    }
 }
 
 class ConstructorAsksFacade : public Facade {
@@ -124,12 +189,14 @@
 public:
     static inline std::atomic<int> constructed = 0;
     static inline std::atomic<bool> initStarted = false;
+    static inline std::atomic<bool> failOnce = false;  // the next init throws, after its wait
 
 protected:
     SlowFacade() { ++constructed; }
     void InitializeController() override {
         initStarted = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (failOnce.exchange(false)) throw std::runtime_error("init failed");
         RegisterCommand<SimpleCommand>("Ready");
     }
     friend class Facade;
@@ -166,5 +233,41 @@
     }
 }
 
+TEST_F(FacadeInstanceTest, ThreadsRacingThroughAFailedCreationShareTheNextOne) {
+    // The first creation fails while the other threads wait for it. Only that one fails, so two tries
+    // are enough for every thread.
+    constexpr int THREADS = 8;
+    SlowFacade::constructed = 0;
+    SlowFacade::failOnce = true;
+    std::latch start(THREADS);
+    std::atomic<int> failures = 0;
+    std::vector<Facade*> seen(THREADS, nullptr);
+    std::vector<char> ready(THREADS, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (int attempt = 0; attempt < 2 && !seen[i]; ++attempt) {
+                try {
+                    Facade& facade = Facade::InstanceOf<SlowFacade>();
+                    seen[i] = &facade;
+                    ready[i] = facade.HasCommand("Ready");
+                } catch (const std::runtime_error&) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    EXPECT_GE(failures.load(), 1) << "the failure must reach a caller";
+    EXPECT_EQ(SlowFacade::constructed.load(), 2);
+    EXPECT_NE(seen[0], nullptr);
+    for (int i = 0; i < THREADS; ++i) {
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+        EXPECT_TRUE(ready[i]) << "thread " << i << " got a facade that is not initialised";
+    }
+}
+
 }  // namespace
 }  // namespace Engine::Mvc::Testing
